Rework how this file wires up movies and the message window, so that each concern can be read on its own. Today the whole movie sequence, including fading wave music, replaying the music and resetting input and timing, sits inline in `ConnectFieldScene` among hooks that merely forward a call. `ConnectMessageWindow` mixes two directions in one body: what the field takes from the window, and what the window takes from the save. That makes either one easy to break while changing the other. Behaviour must stay exactly as it is, callers must not need changes, and the file's opening comment should describe the wiring correctly.

`ConnectFieldScene` fills a table of script hooks, and a hook such as `RequestSaveScreen` is a single guarded call. The `PlayMovie` hook is different, because its lambda holds a whole procedure. It looks up the current music, fades it out if it is a RIFF file, plays the movie, reads input again, resets the timing and finally replays the music from a copy. A reader who wants to know which hooks exist has to read through that audio logic, and a reader who wants the movie sequence has to find it inside a wiring function.

`ConnectMessageWindow` has a related problem. It first builds the field scene's links to the window, then sets `HeroScreenY` for the window, then returns to the field's side to set `MessageShown` on the save's context, and then goes back to the window's side for `Gold`. The opening comment already says that the window is linked in both directions, but the body does not keep those directions apart. Someone who adds a link has no clear place to put it.

I want to solve this with file-local functions in unnamed namespaces. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs access to the class. The movie sequence needs only the runtime, and the window wiring needs only the runtime, the save and the scene. Comment banners inside the existing bodies would be cheaper, but the local variables of both directions would still share one scope.

For the movie I separate three things. `FadeOutWaveMusic` decides whether the current music has to go, `RestartMusic` brings it back, and `PlayEventMovie` puts the steps in order. The hook then only forwards its arguments. I leave the save screen hook where it is, because it is one guarded call and moving it would not make anything clearer.

The condition in front of the fade needs care, because I turn it into an early return. At present the lookup happens when `svc.Resolve` is set and `currentMusic.IsOff()` is false. The helper returns when `svc.Resolve` is empty or `currentMusic.IsOff()` is true, which is the exact negation. The early return must leave only the helper and not the sequence, since today a movie still plays and the music is still requested again when there was nothing to fade. Because the check has its own function, that return cannot skip the later steps.

Take current music whose `fadeIn` is 500 and whose file resolves to a RIFF file. The present lambda calls `FadeOutMusic(0)`, plays the movie, updates input, resets the timing, sets `fadeIn` to 0 on a copy and calls `PlayMusic` with that copy and `true`. The new functions make the same calls with the same values in the same order. If `Resolve` returns nothing for the name instead, the present code skips the fade but still plays the movie and replays the music with `fadeIn` 0, and so does the new code.

The order after the movie matters as well. Input is read and the timing is reset before the music is requested again, so that old key states and the length of the movie do not carry over into the game. I keep that order and its explanation in `PlayEventMovie`. The guards on `PlayMovie`, `UpdateInput` and `ResetTiming` also stay, so a runtime that leaves any of them empty still gets the remaining steps.

For the message window, `LinkFieldToWindow` takes the field context, the scene and the window. It keeps working on a copy of the present links, so links that were set earlier survive. I put `MessageShown` there because it tells the field about the window, just as the scene links do. `LinkWindowToSave` takes over what the window asks of the save: the hero's screen y, the gold and the names. `MessageShown` is therefore assigned slightly before `HeroScreenY` rather than after it. These are independent assignments of callbacks and nothing calls them in between, so the order has no effect.

With no window open, `MessageClosingStep` gives 0 and `MessageAtTop` gives false today. Both lambdas stay as they are and capture the same pointer to `rt.MessageWindow`, so they give the same answers afterwards. The captured pointers still refer to the runtime and the save, not to anything local to the helpers, so the lifetime requirement in the opening comment is neither stricter nor looser.

`ConnectMessageWindow` keeps its signature and becomes two calls. The game session calls it with the runtime, the save and the field, and that call needs no change. The opening comment does need one: it lists movies among the hooks that need a scene, although the movie hook captures only the runtime. I correct that and say which hooks go through the scene and which go through the runtime.

A test should pin down the sequence rather than the helpers, since the helpers are local to the file. With recording services, a RIFF track should give a fade of 0, then the movie, the input update, the timing reset and a new music start without a fade-in. A second case with a name that does not resolve should show no fade but the same later steps. For the window, it is enough to check that links set on the scene beforehand remain and that `MessageShown` follows whether the window exists.

@@ -1,8 +1,9 @@
 /*
  * Connects the event interpreters to the save data, the field scene and the message window. The
  * constructor sets up the script world over the save's objects, and ConnectFieldScene later fills
- * the hooks that need a scene, such as teleports and movies. ConnectMessageWindow links the window
- * in both directions, so the field can draw it and the window can ask for the hero's position,
+ * script hooks: teleports, transitions and the inn go through the scene, the save screen and movies
+ * through the runtime. ConnectMessageWindow links the window in both directions, with one helper
+ * for each: the field drives and draws the window, and the window asks for the hero's position,
  * gold and names. The callbacks hold plain pointers, so the scene, save and runtime must outlive
  * their use.
  */
@@ -15,6 +16,37 @@
 #include "shell/RuntimeData.h"
 
 namespace vsk {
+
+namespace {
+
+// Wave music and the movie's sound would share the output, so wave music is faded out at once.
+// Music in any other format is left alone.
+void FadeOutWaveMusic(TLcfgSystem& sys) {
+  TSystemServices& svc = sys.Services();
+  if (!svc.Resolve || sys.currentMusic.IsOff()) return;
+  if (auto music = svc.Resolve("Music", sys.currentMusic.name); music && IsRiffFile(*music)) sys.FadeOutMusic(0);
+}
+
+// The fade-in is cleared on a copy, so the music comes back at once at its own volume.
+void RestartMusic(TLcfgSystem& sys) {
+  TLcfMusic again = sys.currentMusic;
+  again.fadeIn = 0;
+  sys.PlayMusic(again, true);
+}
+
+// The movie of the event command, with the music's fade before it and its return afterwards.
+void PlayEventMovie(TGameRuntime& rt, const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h) {
+  TSystemServices& svc = rt.System.Services();
+  FadeOutWaveMusic(rt.System);
+  if (rt.PlayMovie) rt.PlayMovie(name, x, y, w, h);
+  // Input is read again and the timing reset after the movie, so that old key states and the
+  // time it took are not carried into the game.
+  if (rt.UpdateInput) rt.UpdateInput();
+  if (svc.ResetTiming) svc.ResetTiming();
+  RestartMusic(rt.System);
+}
+
+}  // namespace
 
 // The base class is built before the World member, so it is given a null world first and receives
 // the real one through SetWorld.
@@ -52,20 +84,7 @@
     if (rt->OpenSaveScreen) rt->OpenSaveScreen(true, false);
   };
   h.PlayMovie = [rt](const std::string& name, int32_t x, int32_t y, int32_t w, int32_t hgt) {
-    TLcfgSystem& sys = rt->System;
-    TSystemServices& svc = sys.Services();
-    // Wave music and the movie's sound would share the output.
-    if (svc.Resolve && !sys.currentMusic.IsOff())
-      if (auto music = svc.Resolve("Music", sys.currentMusic.name); music && IsRiffFile(*music)) sys.FadeOutMusic(0);
-    if (rt->PlayMovie) rt->PlayMovie(name, x, y, w, hgt);
-    // Input is read again and the timing reset after the movie, so that old key states and the
-    // time it took are not carried into the game.
-    if (rt->UpdateInput) rt->UpdateInput();
-    if (svc.ResetTiming) svc.ResetTiming();
-    // The fade-in is cleared on a copy, so the music comes back at once at its own volume.
-    TLcfMusic again = sys.currentMusic;
-    again.fadeIn = 0;
-    sys.PlayMusic(again, true);
+    PlayEventMovie(*rt, name, x, y, w, hgt);
   };
 }
 
@@ -73,8 +92,11 @@
   return std::make_unique<TGameInterpreters>(runtime, data);
 }
 
-void ConnectMessageWindow(TGameRuntime& rt, TLcfgSaveData& data, TLcfFieldScene& scene) {
-  TLcfMessageWindow* w = &rt.MessageWindow;
+namespace {
+
+// What the field takes from the window: the parts the scene drives, and whether a message is
+// shown.
+void LinkFieldToWindow(TFieldContext& context, TLcfFieldScene& scene, TLcfMessageWindow* w) {
   // Works on a copy of the present links and puts it back, so links set earlier by others are
   // kept.
   TFieldSceneLinks links = scene.Links();
@@ -87,9 +109,13 @@
   links.ClearMessageShownBefore = [w] { w->ClearShownBefore(); };
   links.MessageAtTop = [w] { return w->Exists() && w->Position() == 0; };
   scene.SetLinks(std::move(links));
+  context.MessageShown = [w] { return w->Exists(); };
+}
+
+// What the window takes from the save: the hero's screen y, the gold and the actors' names.
+void LinkWindowToSave(TGameRuntime& rt, TLcfgSaveData& data) {
   TLcfgParty* party = &data.Party;
   rt.Windows.HeroScreenY = [party]() -> std::optional<int32_t> { return party->ScreenY(); };
-  data.Context().MessageShown = [w] { return w->Exists(); };
   TLcfgPartyInfo* info = &data.PartyInfo;
   rt.Windows.Gold = [info] { return info->gold; };
   if (auto* interpreters = dynamic_cast<TGameInterpreters*>(data.Interpreters.get())) {
@@ -98,4 +124,11 @@
   }
 }
 
+}  // namespace
+
+void ConnectMessageWindow(TGameRuntime& rt, TLcfgSaveData& data, TLcfFieldScene& scene) {
+  LinkFieldToWindow(data.Context(), scene, &rt.MessageWindow);
+  LinkWindowToSave(rt, data);
+}
+
 }  // namespace vsk
